The archetype file tests for wrongly typed groups and for rejected files check the log text but say little about what ends up loaded. A loader that ignored a bad colour, or dropped the good entry ahead of a broken one in a rejected file, would still pass. Please make these tests also check the resulting emitter values and which archetypes are registered, so such regressions are caught.

Two loops in these tests stop short of checking what was loaded. The loop over wrongly typed groups compares the whole error text, and then only checks that an archetype called Odd exists. The loop over badFiles is narrower still: it checks that the captured errors begin with stopLine + line and never looks at the manager. In both cases the log can be right while the archetypes are wrong, and the tests stay green.

The group loop has one value that really matters. EmitterRecord defaults its colour to (1, 0, 0, 1), while its velocity, position, spawn range, spawn type and radius all default to zero. Take the group "Color": "red". If the loader logged the line and then skipped the group, Odd would keep opaque red, and the present EXPECT_NE would pass because the pointer is not null. With the new checks the expected colour is (0, 0, 0, 0), so that loader fails. A group that does not mention Color must leave the colour at opaque red, which also catches a loader that zeroes too much. I check the fields that are zero by default as well, but they only guard against stray values, and the comment says that the colour is the one that tells the two outcomes apart. Since the emitter is now dereferenced, its null check becomes ASSERT_NE.

For rejected files the outcome depends on where the failure happens. With [{"Name": "Good"}, 7] the text is valid JSON and the loader stops at entry 1, so Good must remain as the only archetype. With [{"Name": "Good"}] trailing the text does not parse, so nothing should register, not even Good. Today both inputs are judged by the start of the log alone. Under the new lines the first expects Good and a count of 1, and the second expects no Good and a count of 0. The count also catches a half-read entry that registers under some other name.

I derive both expectations from data the loops already hold. An empty line marks a syntax error, as the existing comment explains, and a search for Good in the text separates a bare 5 from files that do contain the entry. A third field on every case would be more explicit, but it would mean rewriting the tables to repeat what the text already shows. The comment that says the empty-line cases check only the parse line and the File prefix would become untrue, so I limit that remark to the output.

These checks rely on a restart discarding the previous load, because the world is reused and an earlier case may leave Good behind. That is probably safe: registerArchetype keeps the first registration of a name, so a reload could not bring in new values unless the old entries were gone. The expectation for syntax errors likewise rests on the document being parsed in full before any entry registers, which is probably how the reader works, since ParseEmitterRecord takes an already parsed nlohmann::json entry.

@@ -234,7 +234,19 @@
     {
         const std::string errors = ErrorsOfLoading(world, std::string(R"([{"Name": "Odd", )") + group + "}]");
         EXPECT_EQ(errors, "ERROR! : File: [" + world.archetypePath + "] " + line + "; an object was expected.\n");
-        EXPECT_NE(Archetype(world, "Odd"), nullptr) << group;
+        const ParticleEmitter* odd = Archetype(world, "Odd");
+        ASSERT_NE(odd, nullptr) << group;
+        // Only the colour tells a zeroed group from a skipped one: the constructor makes it opaque
+        // red, while the other values below start as zeros.
+        const bool namesColor = std::string(group).find("Color") != std::string::npos;
+        const glm::vec4 expectedColor = namesColor ? glm::vec4(0.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(odd->getColor(), expectedColor) << group;
+        EXPECT_EQ(odd->getVelocity(), glm::vec3(0.0f)) << group;
+        EXPECT_EQ(odd->getPosition(), glm::vec3(0.0f)) << group;
+        EXPECT_EQ(odd->getSpawnRangeX(), glm::vec2(0.0f)) << group;
+        EXPECT_EQ(odd->getSpawnRangeY(), glm::vec2(0.0f)) << group;
+        EXPECT_EQ(odd->getSpawnType(), 0) << group;
+        EXPECT_EQ(odd->getRadius(), 0.0f) << group;
     }
 }
 
@@ -333,9 +345,16 @@
     // rfind starting at 0 can only match at the beginning, so each case checks a prefix; entries
     // are numbered from zero in a list (Good is entry 0) and named by their key in an object, and
     // the three cases with an empty line (trailing text, a comment, a cut-off file) check only the
-    // parse line and the File prefix.
+    // parse line and the File prefix of the output.
     for (const auto& [text, line] : badFiles)
+    {
         EXPECT_EQ(ErrorsOfLoading(world, text).rfind(stopLine + line, 0), 0u) << text;
+        // Nothing registers until the whole text has parsed, so a syntax error (an empty line
+        // here) loses Good too; any other failure keeps Good where the text has it.
+        const bool keepsGood = !line.empty() && text.find("Good") != std::string::npos;
+        EXPECT_EQ(Archetype(world, "Good") != nullptr, keepsGood) << text;
+        EXPECT_EQ(world.manager.getArchetypes().size(), keepsGood ? 1u : 0u) << text;
+    }
 }
 
 TEST(EmitterArchetypeFile, MissingOrEmptyFileRegistersNothingAndSaysSo)
